The protobuf rival's `read_provision` returns true for messages that do not hold a whole record for each AC. If the class part is missing, if a word array or opaque string has the wrong length, or if a class 0 number is too big for 16 bits, the result is default, stale or cut-off data reported as a successful decode. `read_provision` should return false for such a message and leave the caller's arrays untouched, as it already does for a wrong AC count. The benchmark relies on that answer, so "decoded" should mean decoded in full. Messages from `provision` must decode as before.

`read_provision` in `rival.h` has a simple contract: it decodes into arrays that already exist, whatever it does not write in a record is zeroed, and false means garbage. The present code returns false in two cases only, when `ParseFromArray` fails and when the number of ACs differs from `read.count`. Everything after that point ends in `return true`, whatever the individual records contain.

That is too weak for protobuf, because a successful parse says little about the shape of a record. A repeated field may hold any number of values, a bytes field may have any length, and a sub-message that was never sent reads as its default instance. The decoder is tolerant about lengths. `copy_octets` copies the smaller of the two sizes, the copy of `words` takes at most seven values, and the two arrays of the class 8 part take at most four each. When a field is too short, the rest of the destination keeps what it held before, which is neither decoded nor zeroed.

Take a class 8 record whose `words` holds the three values 1, 2 and 3. Today the code copies those three into `data.words[0]` to `data.words[2]`, leaves `data.words[3]` to `data.words[6]` as they were, and returns true. If `read` was filled by an earlier message, those four words still belong to that message. With the new check, three values do not fill an array of seven, so the answer is false and `data.words` is not touched.

Class 0 has a similar problem with numbers. Protobuf has no 16-bit scalar, so `half` comes back through a cast to `uint16_t`. A value of 70000 therefore becomes 4464 today, and the decode still counts as good. The same class also hides a missing part: when a record carries no class 0 part, `ac.class0()` gives the default message, and the caller receives zeros with a return value of true. Both cases should be refused.

The callers in the benchmark hand the result of `read_provision` to `must_decode`, so the boolean is what decides whether this rival did its work. A decode that silently kept old contents could also go unnoticed if the arrays happened to hold the right bytes from before. That makes the return value the right place to report the problem, and no new way of reporting is needed.

One alternative is to zero the remainder of every short field and still return true. That would remove the stale data, but it would present an incomplete record as a complete one, and it does nothing for a number that is too large. Another is to put the checks into `copy_octets`. I prefer not to, because that helper returns nothing and probably serves the create messages as well, whose reader has no status to return according to `rival.h`. A separate predicate for each kind of part leaves the copying code simple.

The order matters too. The existing comment promises that a message is rejected before anything in `read` is written, and I want to keep that promise for the new reasons. If the check sat in the copying loop, a bad third record would be found after two records had been stored. So a first pass looks at every AC, and the copying starts only when all of them are whole. The price is a second walk over the parsed records. That walk compares sizes and a few numbers but copies no octets, so I expect it to be small beside the copying for class 8. For class 0 the records are small and its share is larger, which I accept for a decoder that knows what it has read.

The expected lengths should come from the record types rather than from repeated literals. `std::extent_v` on the member's type gives 36 and 2560 for the opaque arrays of class 8, four for each of its word arrays, and seven for the words of the AC. Since strings and repeated fields both have `size()`, one small template covers them. Once the lengths are known to be exact, the copies of the word arrays can use `std::size` of the destination, and the comments that speak of at most four or seven values have to change with them.

`with_class` returns void, so the callback cannot hand a result back directly. A local flag captured by reference carries it out. The class is still chosen once a message, and the predicate receives it as a constant in the same way as the branch that picks the part to copy.

A test should round-trip messages from `provision` for classes 0 and 8 and find them equal, including records whose numbers are all zero, since an empty sub-message is still present. It should then alter one record at a time: six or eight `words`, an `opaque` of 35 octets, a missing class part, and a `half` of 65536, with 65535 still accepted. In each refused case the arrays should keep their earlier contents, even when the bad record is the last one.

@@ -18,6 +18,13 @@
 void copy_octets(void *octets, size_t size, const std::string &value)
 {
     memcpy(octets, value.data(), std::min(size, value.size()));
+}
+
+// Whether a string or a repeated field has exactly as many elements as the array it is copied to.
+template <typename Array, typename Field>
+bool fills(const Field &from)
+{
+    return static_cast<size_t>(from.size()) == std::extent_v<Array>;
 }
 
 // by_class.octets are read as a uint32 in host order, so the field holds whatever number those
@@ -60,6 +67,12 @@
 {
     unraw(to.octets, static_cast<uint16_t>(from.octets()));
     to.half = static_cast<uint16_t>(from.half());
+}
+
+// Whether both numbers fit the 16 bits that get narrows them to.
+bool whole(const pb::Half &from)
+{
+    return from.octets() <= UINT16_MAX && from.half() <= UINT16_MAX;
 }
 
 // The bit-fields travel as one number made by bits_of, and get restores them with set_bits.
@@ -164,18 +177,40 @@
     to.set_word4(from.word4);
 }
 
-// Each repeated field gives at most four values, matching the arrays it came from.
+// Whether every array of the record is there in its full length.
+bool whole(const pb::DataClass8 &from)
+{
+    using record = l2vpn_ac_xcid_class8_t;
+    return fills<decltype(record::opaque)>(from.opaque()) &&
+           fills<decltype(record::opaque2)>(from.opaque2()) &&
+           fills<decltype(record::words)>(from.words()) &&
+           fills<decltype(record::words2)>(from.words2());
+}
+
+// Only for a message that is whole: the repeated fields are copied without a look at their sizes.
 void get(const pb::DataClass8 &from, l2vpn_ac_xcid_class8_t &to)
 {
     copy_octets(to.opaque, sizeof to.opaque, from.opaque());
     to.word = from.word();
     copy_octets(to.opaque2, sizeof to.opaque2, from.opaque2());
-    std::copy_n(from.words().begin(), std::min(4, from.words_size()), to.words);
+    std::copy_n(from.words().begin(), std::size(to.words), to.words);
     to.word2 = from.word2();
     unraw(to.octets, from.octets());
-    std::copy_n(from.words2().begin(), std::min(4, from.words2_size()), to.words2);
+    std::copy_n(from.words2().begin(), std::size(to.words2), to.words2);
     to.word3 = from.word3();
     to.word4 = from.word4();
+}
+
+// Whether a provisioned AC has all its words and, whole, the part that its class is read from.
+template <uint32_t class_id>
+bool whole(const pb::Provisioned &ac)
+{
+    if (!fills<decltype(l2vpn_ac_xcid_data_t::words)>(ac.words()))
+        return false;
+    if constexpr (class_id == 0)
+        return ac.has_class0() && whole(ac.class0());
+    else
+        return ac.has_class8() && whole(ac.class8());
 }
 
 class protobuf final : public rival {
@@ -239,18 +274,23 @@
 
     bool read_provision(std::span<const std::byte> message, provision_job &read) override
     {
-        // A parse failure or a different AC count rejects the message before anything in read is
-        // written.
+        // A parse failure, a different AC count or an AC that is not whole rejects the message before
+        // anything in read is written.
         if (!provision_.ParseFromArray(message.data(), static_cast<int>(message.size())) ||
             provision_.acs_size() != static_cast<int>(read.count))
             return false;
+        bool good = true;
         with_class(read.class_id, [&](auto class_id) {
+            // A pass of its own, so that a bad AC is found before the first one is stored.
+            for (const pb::Provisioned &ac : provision_.acs())
+                good = good && whole<class_id>(ac);
+            if (!good)
+                return;
             uint32_t i = 0;
             for (const pb::Provisioned &ac : provision_.acs()) {
                 l2vpn_ac_xcid_data_t &data = read.data[i];
                 read.handles[i++] = ac.handle();
-                // At most seven words are taken, the length of data.words.
-                std::copy_n(ac.words().begin(), std::min(7, ac.words_size()), data.words);
+                std::copy_n(ac.words().begin(), std::size(data.words), data.words);
                 if constexpr (class_id == 0) {
                     get(ac.class0(), data.by_class.class0);
                     // Zeroes the union bytes after the class-0 part, so no stale bytes remain from
@@ -261,7 +301,7 @@
                 }
             }
         });
-        return true;
+        return good;
     }
 
 private:
